The STL export tests mostly judge the finished file, so the steps behind it are weakly pinned. The direct check of placed triangles uses a single element and item, and looks only at a range of x values. Please cover `ShownPlacements`, `PlacedTriangles` and `MeshProducts` directly: the order by STEP id, a hidden element left out, a turned placement, and a pass over the whole model against a pass over one element. Also cover the save dialog offering two kinds with a title suffix, and an export whose save dialog is cancelled. All existing checks should stay in force.

The export is a chain of steps: ask for a file name, mesh, choose the placements, place the triangles, write. The direct check at the end of the file asserts that `CollectShownTriangles` returns six points and that each x lies between 100 and 101. That is enough to tell the first placement from the second, but it says little about order, rotation or which elements were meshed.

The weakness is easy to see with values. The triangle there is (0,0,0), (1,0,0), (0,1,0), and the first placement is the identity with `entry[0][3]` set to 100. Correct code gives x values 100, 101 and 100. Code that reads the rotation part of the matrix transposed gives exactly the same values, because the rotation part is the identity. Only x is compared, so an error in y or z would pass as well.

I therefore want a placement that turns. A quarter turn about z followed by 100 along x sends the same three points to (100,0,0), (100,1,0) and (99,0,0). If rows and columns were swapped in the rotation, the second point would land at (100,-1,0) and the third at (101,0,0), so the mistake would show at once. The inputs are small whole numbers, and `isEqualTo` on `Point3d` supplies the tolerance.

Order is the next gap. `ShownPlacements` promises the first placement per pair of element and item, ordered by the element's STEP id and then by the item's. With one element and one item there is nothing to sort. I record the pairs (30,20), (30,11) and (20,11) in that order and expect (20,11), (30,11), (30,20). Recording order does not give that result.

That test needs two items. The existing test already relies on #11 and #20 being present, and #30 is the element that the export tests hide. I do not want to guess further ids from the fixture. Meshes are kept in a map keyed by the instance pointer, so #20 can stand in as a second item. It is slightly artificial, so the test carries a comment about it.

Hiding belongs in the same test. `TestExport` answers visibility from its set of hidden ids, so once that set holds 20, the next call should return just the two pairs of element 30. This checks the filter on the selection itself, without a file being written or read back.

Synthetic records do not show that the mesher's real output goes through the same selection. So I also run `MeshProducts` with an empty list, which stands for the whole model. From `m_instances` the test builds a map from the id pair to the first matrix recorded. A `std::map` sorted by that pair gives the expected order by itself, and `emplace` keeps the first record and ignores later ones, which is the documented rule.

I compare ids and matrices there rather than the addresses of the records. The interface returns pointers, but it does not promise that they point at particular elements of `m_instances`, and a test should not add that promise. I also avoid a fixed number of records, because there is one record per mesh and the number of meshes per item is the mesher's business.

The number of points is firm, though. With nothing hidden, the fixture gives four boxes of twelve triangles, so the points of all placements must add up to 144. Summing `PlacedTriangles` over the shown records and comparing the sum with the size of `CollectShownTriangles` ties the two operations together.

For a restricted pass I mesh element 30 alone. Each record must name that element, the collected points must number 36, and their box must lie between -10.5 and -9.5 in y, where the fixture puts that wall. `Extent3d` gives the box directly. I check its y bounds instead of sorting the points by box name, since the y range is what identifies this wall.

The save dialog has a form that takes several kinds and a suffix for the title. I pass STL and OBJ with the suffix "(Walls)". The filter must start with the STL pair followed directly by the OBJ pair, and the proposed name must be "export(Walls).stl". A name typed as "second" with filter index 1 must come back ending in ".obj", and the next question must then start with the OBJ pair while still offering STL. Asserting the two pairs as one string also justifies the meaning of index 1.

That form also accepts companion files, whose replacement the user must confirm. I leave them aside here: a scripted answer would have to match the buttons of that message box, and that choice still has to be checked before a test depends on it.

Cancelling the dialog deserves a test on `ExportAsSTL` itself, because `TestExport` overrides `GetOutputFileName` and so bypasses the real question. With a cancelled answer, `Execute` must throw `VelaExceptionCanceled` after exactly one save question that proposes "export.stl". `m_mapItemFacets` and `m_instances` must both be empty, which shows that the name is asked for before any meshing. I use the plain class for this case alone, since visibility without a 3D view is a separate matter.

Finally, several tests now need an instance by its id. The present loop walks all of `GetInstances` to pick out 11 and 20, although `STPInstMgr` offers `FindInstanceById`. A small function in the fixture calls that, and the old test uses it too. Its checks that the model, the item and the product exist all remain. I also include the standard headers for strings, pairs and vectors directly, and extend the opening comment to say that the steps are covered one by one.

@@ -1,5 +1,6 @@
 // The STL export without windows: a fixture model meshed whole, its elements placed as the mesher places them,
-// the hidden ones left out, the file in the form the system variable asks for, and every way it can end.
+// the hidden ones left out, the file in the form the system variable asks for, and every way it can end. Also its
+// steps one by one: the question for the file name, the meshing, the choice of placements and the placed triangles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/ExportAsSTL.h"
 #include "App/VelaAppContextIF.h"
@@ -53,6 +57,19 @@
   void Open(const char* fixture) { ASSERT_NE(nullptr, m_context.OpenDocument(Fixture(fixture))); }
   CString Out(const wchar_t* name) const { return m_context.GetFolder() + name; }
 
+  using IdPair = std::pair<std::int64_t, std::int64_t>;
+  // The instance of the exported model with the STEP id; null when there is none.
+  static STPIF::Instance* InstanceById(const ExportAsSTL& exporter, std::int64_t id) {
+    return exporter.m_stp->GetDataInstMgr()->FindInstanceById(id);
+  }
+  // The STEP ids that order the placements: the element's, then the item's.
+  static IdPair Ids(const ExportAsSTL::Placement& record) { return {record.product->GetId(), record.item->GetId()}; }
+  static std::vector<IdPair> Ids(const std::vector<const ExportAsSTL::Placement*>& records) {
+    std::vector<IdPair> ids;
+    for (const ExportAsSTL::Placement* record : records) ids.push_back(Ids(*record));
+    return ids;
+  }
+
   VelaTestContext m_context;
 };
 
@@ -145,6 +162,22 @@
   } catch (const VelaException& e) {
     EXPECT_EQ(CString(L"Open a ifc file."), e.GetMessage());
   }
+}
+
+// The export asks for its file name before it meshes: a cancelled dialog ends it with nothing recorded.
+TEST_F(ExportAsSTLTest, CancellingTheSaveDialogEndsTheExportBeforeMeshing) {
+  Open("export.ifc");
+  PLATFORM::ScriptedPrompt& prompt = m_context.GetPrompt();
+  prompt.AnswerFileName(std::nullopt);
+  ExportAsSTL exporter;
+  EXPECT_THROW(exporter.Execute(), VelaExceptionCanceled);
+  ASSERT_EQ(1u, prompt.GetFileQuestions().size());
+  const PLATFORM::FileNameQuestion& question = prompt.GetFileQuestions().front();
+  EXPECT_FALSE(question.open);
+  EXPECT_EQ(0, question.filter.Find(L"STL file (*.stl)|*.stl|")) << Utf8(question.filter);
+  EXPECT_EQ(CString(L"export.stl"), question.proposedName);
+  EXPECT_TRUE(exporter.m_mapItemFacets.empty());
+  EXPECT_TRUE(exporter.m_instances.empty());
 }
 
 // The save dialog of an export offers its own kind first and proposes the model's name with its extension; a name
@@ -177,19 +210,37 @@
   }
 }
 
+// With several kinds the first is chosen at first and names the proposal, the suffix right behind the title; the
+// kind selected completes the name typed and comes first the next time.
+TEST_F(ExportAsSTLTest, TheSaveDialogOffersSeveralKindsInTheirOrder) {
+  Open("export.ifc");
+  const std::vector<int> kinds = {VelaDlgFile::FILE_STL, VelaDlgFile::FILE_OBJ};
+  const CString key = L"EXPORT.several";
+  const CString suffix = L"(Walls)";
+  PLATFORM::ScriptedPrompt& prompt = m_context.GetPrompt();
+  prompt.AnswerFileName(Out(L"first"), 0);
+  EXPECT_EQ(Out(L"first") + L".stl", ExportAsSTL::GetExportFileName(kinds, key, suffix));
+  const PLATFORM::FileNameQuestion question = prompt.GetFileQuestions().back();
+  EXPECT_EQ(0, question.filter.Find(L"STL file (*.stl)|*.stl|OBJ file (*.obj)|*.obj|")) << Utf8(question.filter);
+  EXPECT_EQ(CString(L"export(Walls).stl"), question.proposedName);
+
+  prompt.AnswerFileName(Out(L"second"), 1);
+  EXPECT_EQ(Out(L"second") + L".obj", ExportAsSTL::GetExportFileName(kinds, key, suffix));
+  prompt.AnswerFileName(std::nullopt);
+  EXPECT_THROW(ExportAsSTL::GetExportFileName(kinds, key, suffix), VelaExceptionCanceled);
+  const CString filter = prompt.GetFileQuestions().back().filter;
+  EXPECT_EQ(0, filter.Find(L"OBJ file (*.obj)|*.obj|")) << Utf8(filter);
+  EXPECT_NE(-1, filter.Find(L"STL file (*.stl)|*.stl|")) << Utf8(filter);
+}
+
 TEST_F(ExportAsSTLTest, MeshesAreCheckedAndPairsKeepTheirFirstPlacement) {
   Open("export.ifc");
   TestExport exporter(Out(L"x.stl"), {});
   const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   EXPECT_THROW(exporter.MesherIfcStepcodeIF_AddFacet(nullptr, 8, triangle, triangle), EXCEPTION::ExceptionAssert);
-  STPIF::STPHelper* stp = exporter.m_stp;
-  ASSERT_TRUE(stp);
-  STPIF::Instance* item = nullptr;
-  STPIF::Instance* product = nullptr;
-  for (const auto& [sdai, instance] : stp->GetDataInstMgr()->GetInstances()) {
-    if (instance && instance->GetId() == 11) item = instance;
-    if (instance && instance->GetId() == 20) product = instance;
-  }
+  ASSERT_TRUE(exporter.m_stp);
+  STPIF::Instance* item = InstanceById(exporter, 11);
+  STPIF::Instance* product = InstanceById(exporter, 20);
   ASSERT_TRUE(item && product);
   const float rgba[4] = {1, 1, 1, 1};
   GE3D::Matrix3d first, second;
@@ -208,4 +259,70 @@
   for (const GE3D::Point3d& p : points) EXPECT_LE(p.x, 101.0);
 }
 
+TEST_F(ExportAsSTLTest, PlacementsAreOrderedByStepIdAndPlaceTheirTriangles) {
+  Open("export.ifc");
+  TestExport exporter(Out(L"x.stl"), {});
+  STPIF::Instance* low = InstanceById(exporter, 11);
+  STPIF::Instance* middle = InstanceById(exporter, 20);
+  STPIF::Instance* high = InstanceById(exporter, 30);
+  ASSERT_TRUE(low && middle && high);
+  const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float rgba[4] = {1, 1, 1, 1};
+  // Meshes are kept per instance, so #20 can stand in for a second item beside #11.
+  exporter.MesherIfcStepcodeIF_AddFacet(middle, 9, triangle, triangle);
+  exporter.MesherIfcStepcodeIF_AddFacet(low, 9, triangle, triangle);
+  GE3D::Matrix3d turned;  // a quarter turn about z, then 100 along x
+  turned.entry[0][0] = 0;
+  turned.entry[0][1] = -1;
+  turned.entry[1][0] = 1;
+  turned.entry[1][1] = 0;
+  turned.entry[0][3] = 100;
+  exporter.MesherIfcStepcodeIF_AddInstance(high, middle, rgba, GE3D::Matrix3d());
+  exporter.MesherIfcStepcodeIF_AddInstance(high, low, rgba, GE3D::Matrix3d());
+  exporter.MesherIfcStepcodeIF_AddInstance(middle, low, rgba, turned);
+
+  const std::vector<const ExportAsSTL::Placement*> shown = exporter.ShownPlacements();
+  ASSERT_EQ((std::vector<IdPair>{{20, 11}, {30, 11}, {30, 20}}), Ids(shown));
+  const std::vector<GE3D::Point3d> points = exporter.PlacedTriangles(*shown.front());
+  ASSERT_EQ(3u, points.size());
+  EXPECT_TRUE(points[0].isEqualTo(GE3D::Point3d(100, 0, 0))) << Utf8(points[0].ToStr(3));
+  EXPECT_TRUE(points[1].isEqualTo(GE3D::Point3d(100, 1, 0))) << Utf8(points[1].ToStr(3));
+  EXPECT_TRUE(points[2].isEqualTo(GE3D::Point3d(99, 0, 0))) << Utf8(points[2].ToStr(3));
+
+  exporter.m_hidden = {20};
+  EXPECT_EQ((std::vector<IdPair>{{30, 11}, {30, 20}}), Ids(exporter.ShownPlacements()));
+}
+
+TEST_F(ExportAsSTLTest, MeshesTheWholeModelOrTheElementsAskedFor) {
+  Open("export.ifc");
+  TestExport whole(Out(L"x.stl"), {});
+  whole.MeshProducts({});
+  // The first placement recorded for each pair, in the order of the ids.
+  std::map<IdPair, GE3D::Matrix3d> first;
+  for (const ExportAsSTL::Placement& record : whole.m_instances) first.emplace(Ids(record), record.mat);
+  const std::vector<const ExportAsSTL::Placement*> shown = whole.ShownPlacements();
+  ASSERT_EQ(first.size(), shown.size());
+  std::size_t count = 0;
+  auto expected = first.begin();
+  for (const ExportAsSTL::Placement* record : shown) {
+    EXPECT_EQ(expected->first, Ids(*record));
+    EXPECT_TRUE(expected->second.isEqualTo(record->mat)) << Utf8(record->mat.ToStr(3));
+    count += whole.PlacedTriangles(*record).size();
+    ++expected;
+  }
+  EXPECT_EQ(4u * 36u, count);  // four boxes of 12 triangles
+  EXPECT_EQ(count, whole.CollectShownTriangles().size());
+
+  TestExport one(Out(L"x.stl"), {});
+  STPIF::Instance* wall = InstanceById(one, 30);
+  ASSERT_TRUE(wall);
+  one.MeshProducts({wall});
+  for (const ExportAsSTL::Placement& record : one.m_instances) EXPECT_EQ(wall, record.product);
+  const std::vector<GE3D::Point3d> points = one.CollectShownTriangles();
+  ASSERT_EQ(36u, points.size());
+  const GE3D::Extent3d box(points);
+  EXPECT_GE(box.m_minY, -10.5 - 1e-6);
+  EXPECT_LE(box.m_maxY, -9.5 + 1e-6);
+}
+
 }  // namespace
